Every runner currently swings its limbs and squashes with the same timing and angles, whatever figure it is, and Blobby's feet do not move at all: it glides along the path as if on rails. I want each kind of figure to have its own way of running. The robot should take short, stiff steps, the blob should waddle on its feet and wobble longer after a jump, and the ranger should stride more slowly. The kid should run exactly as it does today. At rest, all figures must look the same as now.

`AddPose` is where a runner gets its `RunnerPose`. It creates the component, hands it the figure, fills `legs` and `arms` from `Pivots`, and attaches the puffs. It sets no motion tuning at all, although `RunnerPose` exposes `strideDegrees`, `armDegrees`, `stridesPerSecond` and `squashSeconds` as public fields. Every figure therefore runs on the defaults of 40 degrees for the legs, 35 for the arms, 2.2 cycles per second and a squash of 0.2 seconds.

The blob has a second problem. `AddPose` asks for parts named "Leg", and `Pivots` skips any part whose name differs from the one it is given. The blob's feet are named "Foot", so its `legs` list is empty and there is nothing for the pose to swing. The comment beside the feet says as much: the pose gets empty lists for this figure.

Renaming the feet to "Leg" would be the smallest fix for the blob, but it would give a poor motion. `Pivots` puts the pivot at the top of the part, half its mesh height above its centre. For a foot 0.32 across, that is only 0.16 above the centre, so a 30 degree swing moves the centre 0.08 forward. The ball would mostly roll in place under the body. The name is also honest, since these are feet with no leg above them, so I would rather keep it.

What the feet need is a hip higher up, inside the body. I give `Pivots` a third parameter, `above`, which is the distance from the top of the limb to the pivot. It defaults to 0, so the call for the arms keeps its meaning. A small `HipOf` function returns the limb name and this distance for a figure: "Foot" and 0.2 for the blob, "Leg" and 0 for the others.

With the blob's numbers, each foot is centred at y = 0.12 and has a half height of 0.16. Today both feet stay direct children of the figure at that height and never turn. With the new code `drop` is 0.16 plus 0.2, or 0.36, so the pivot goes to y = 0.48 and the foot hangs 0.36 below it, which is 0.12 again. The resting figure is unchanged apart from float rounding, and a 30 degree swing now carries the foot 0.18 forward or back and lifts it by about 0.05.

The robot's leg shows that the ordinary case is untouched. It is 0.55 tall and centred at 0.275, so `drop` is 0.275 with `above` at 0, the pivot lands at 0.55 and the leg hangs back to where it was. The one thing to get right is that the pivot's rise and the part's fall use the same value, which is why both now read `drop` instead of adding `above` in two places.

For the tuning itself I considered a table with a full row of values for each figure. That would repeat the defaults of `RunnerPose` in the kid's row and in every field a figure does not care about, and the copies could drift apart later. A `SetGait` function that assigns only the differing fields avoids this. The kid's case is empty, so it keeps today's motion by construction, and a later change to the defaults still reaches whatever a figure leaves alone.

`CharacterLook` might seem the natural home for these numbers, but it is declared in a header that other code includes, and the gait concerns only the runner. The roster is walked for names, for the selection models and for the level's runners, and the first two have no use for a stride angle. Keying the gait on `look.figure` also means that two characters sharing a figure would share its movement, which fits the way the parts are chosen.

The values follow the bodies. The robot gets 28 degrees for its legs, 20 for its arms, 2.6 cycles per second and a squash of 0.12 seconds, so it looks stiff and hardly gives. The blob gets 30 degrees, a quick 3 cycles per second and 0.35 seconds of squash. `squashSeconds` probably times the stretch at take-off as well as the squash at landing, so both should last longer on the blob and end sooner on the robot, which suits each of them.

The ranger is the one where geometry limits the choice. Its cloak is a cone 0.8 wide and 0.95 tall centred at 0.78, so the hem is at y = 0.305 with a radius of 0.4, while the legs turn at 0.6. At 40 degrees the front of a leg crosses the hem's height about 0.38 from the middle, which is just inside. A wider stride would push the legs through the cloth, so I change only the pace, to 1.8 cycles per second, and record the limit above the figure for whoever tunes it next.

The arms need no special treatment. `Pivots` still returns an empty list for "Arm" on the blob and the ranger, and the pose already copes with empty lists today. `Pair` creates the -x part first, and `Pivots` keeps the order of the children, so the blob's feet arrive left before right, as `RunnerPose` expects. The mover is not involved, and since `RunnerPose` moves only the figure, the play itself should be unaffected.

A test should build each runner and check that the blob has two entries in `legs`, that each foot's resting position relative to the figure is still (±0.22, 0.12, 0.05) within a small tolerance, and that its `arms` list is empty. It should also pin that the kid's four tuning fields equal those of a freshly constructed `RunnerPose`, and that the robot's differ. How the new numbers feel in motion has to be judged by eye in a level.

@@ -27,8 +27,9 @@
 // that tree for three uses: the selection model, the level's runner and a see-through ghost. All
 // three go through BuildParts, so a change to a figure shows in each. The runner keeps its figure
 // on a child object, beside its weapons and particle bursts, and has its limbs rehung from pivots.
-// Part names carry meaning: IsDetail and Pivots find parts by them, so renaming one can change its
-// shadow or how it is posed.
+// How it runs goes by its kind of figure too: see HipOf and SetGait.
+// Part names carry meaning: IsDetail, HipOf and Pivots find parts by them, so renaming one can
+// change its shadow or how it is posed.
 constexpr CharacterLook kRoster[] = {
     {"Rookie",
      0,
@@ -116,14 +117,17 @@
     // Stretches the unit sphere into an egg, taller than it is wide or deep.
     body.size = {0.95f, 1.2f, 0.9f};
     Part(root, "Body", body, p.primary, {0, 0.75f, 0});
-    // Named Foot, not Leg, and there are no arms: Pivots finds no limbs on this figure and returns
-    // empty lists for the pose.
+    // Named Foot, not Leg: they are balls with no leg above them, so HipOf hangs them from a hip
+    // inside the body instead of from their own tops. There are no arms, so the pose's list of
+    // arms stays empty.
     Pair(root, "Foot", MeshDesc::Sphere(0.32f, 8, 5), p.secondary, {0.22f, 0.12f, 0.05f});
     Pair(root, "Eye", MeshDesc::Sphere(0.26f, 8, 5), p.skin, {0.17f, 1.0f, 0.36f});
     Pair(root, "Pupil", MeshDesc::Sphere(0.12f, 6, 4), p.accent, {0.17f, 1.0f, 0.48f});
 }
 
-// Has legs but no arms, so the pose's list of arms stays empty for this figure.
+// Has legs but no arms, so the pose's list of arms stays empty for this figure. The cloak's hem is at
+// y = 0.305, 0.295 below the hips, with a radius of 0.4: legs that swing much more than 40 degrees
+// come out through the cloth, so a wider stride needs a wider cloak.
 void Ranger(SceneObject& root, const Paints& p) {
     Pair(root, "Leg", MeshDesc::Capsule(0.2f, 0.6f, 8, 2), p.secondary, {0.12f, 0.3f, 0});
     Part(root, "Cloak", MeshDesc::Cone(0.8f, 0.95f, 10), p.primary, {0, 0.78f, 0});
@@ -245,22 +249,38 @@
     player.shotgunParticle = &Muzzle(point, "ShotgunMuzzle", {kHand, 0, 0.75f}, {14, 5, 0.3f, 45});
 }
 
-// Hangs each limb of a kind from a pivot at its top, so the pose turns it at the hip or the shoulder.
-std::vector<SceneObject*> Pivots(SceneObject& figure, const std::string& limb) {
+// Where the limbs that a figure runs on hang: the name its parts share, and how far above their tops
+// the hip lies.
+struct Hip {
+    const char* limb;
+    float above;
+};
+
+Hip HipOf(Figure figure) {
+    // The blob's feet have their tops at y = 0.28. Turned there they would hardly do more than roll
+    // in place; a hip at 0.48, inside the body, swings them to and fro.
+    if (figure == Figure::Blob) return {"Foot", 0.2f};
+    return {"Leg", 0};
+}
+
+// Hangs each limb of a kind from a pivot, so the pose turns it at the hip or the shoulder. The pivot
+// lies `above` the limb's top; at 0 it is the top itself.
+std::vector<SceneObject*> Pivots(SceneObject& figure, const std::string& limb, float above = 0) {
     std::vector<SceneObject*> pivots;
     const std::vector<SceneObject*> parts = figure.children();  // a copy: the loop moves parts away
     for (SceneObject* part : parts) {
         if (part->name() != limb) continue;
         // Every part named as a limb must have a renderer, as its mesh gives the length. A robot
         // leg 0.55 tall at y = 0.275 has half 0.275: its pivot goes to 0.55 and the leg hangs
-        // 0.275 below, so it ends up just where it was.
-        const float half = part->GetComponent<Renderer>()->mesh().size.y * 0.5f;
+        // 0.275 below, so it ends up just where it was. A hip further up raises the pivot and
+        // lengthens the drop by the same amount.
+        const float drop = part->GetComponent<Renderer>()->mesh().size.y * 0.5f + above;
         SceneObject& pivot = figure.engine().CreateObject(limb + "Pivot", &figure);
-        pivot.transform().SetLocalPosition(part->transform().localPosition() + Vec3{0, half, 0});
+        pivot.transform().SetLocalPosition(part->transform().localPosition() + Vec3{0, drop, 0});
         // The local position is set afresh on the next line, so there is no world position worth
         // keeping.
         part->SetParent(&pivot, /*keepWorld=*/false);
-        part->transform().SetLocalPosition({0, -half, 0});
+        part->transform().SetLocalPosition({0, -drop, 0});
         pivots.push_back(&pivot);
     }
     return pivots;
@@ -289,11 +309,40 @@
     return puff;
 }
 
+// How a figure runs and lands. RunnerPose's own defaults are the kid's gait; the others set only what
+// differs, so a change to the defaults reaches every figure that keeps them.
+void SetGait(RunnerPose& pose, Figure figure) {
+    // As in BuildParts there is no default: a new Figure value without a case runs like the kid.
+    switch (figure) {
+        case Figure::Kid:
+            break;
+        case Figure::Robot:
+            // Short, stiff steps, and a body that hardly gives.
+            pose.strideDegrees = 28;
+            pose.armDegrees = 20;
+            pose.stridesPerSecond = 2.6f;
+            pose.squashSeconds = 0.12f;
+            break;
+        case Figure::Blob:
+            // A quick waddle, and a soft body that takes its time to settle.
+            pose.strideDegrees = 30;
+            pose.stridesPerSecond = 3.0f;
+            pose.squashSeconds = 0.35f;
+            break;
+        case Figure::Ranger:
+            // The cloak leaves no room for a wider swing, so only the pace differs.
+            pose.stridesPerSecond = 1.8f;
+            break;
+    }
+}
+
 // The run cycle, the jump's poses, dust at each landing and a burst in the runner's colours at death.
 void AddPose(SceneObject& runner, SceneObject& figure, const CharacterLook& look) {
     RunnerPose& pose = runner.AddComponent<RunnerPose>();
+    SetGait(pose, look.figure);
     pose.figure = &figure;
-    pose.legs = Pivots(figure, "Leg");
+    const Hip hip = HipOf(look.figure);
+    pose.legs = Pivots(figure, hip.limb, hip.above);
     pose.arms = Pivots(figure, "Arm");
     pose.dust = &Puff(runner, "Dust", {0, 0.1f, 0}, {0.95f, 0.92f, 0.85f, 0.8f}, 10, 1.6f);
     pose.burst = &Puff(runner, "Burst", {0, 0.9f, 0}, look.primary, 24, 5);
